The kill test's waiting loops repeat work on every turn: the reader recounts output it has already counted, and the odd rounds look the history up by path for each size check. Make each turn cheaper, so the kill follows the file's growth more closely. Checks stay as they are.

In odd rounds the kill is meant to land inside a write, so what matters is how soon the test notices that the history has grown. The present spin calls size_of(root.path / kHistoryFile) on every turn. That builds a new path, which probably allocates, and then std::filesystem::file_size makes the system resolve the whole path again. This work widens the gap between two looks at the size. read_ids has a smaller form of the same waste: its loop condition runs std::count over all of got before every poll, although only the bytes from the last read are new. With SIZE_MAX as the limit, it recounts everything until the pipe ends.

Building the path once outside the loop would remove the allocation but keep the path lookup. I prefer to open the history once, read-only, and let size_of ask the open descriptor with lseek to SEEK_END. The <fcntl.h> and <unistd.h> headers already cover this. The descriptor has its own file offset, so moving it cannot disturb the child's appends. The history is append-only, so the descriptor keeps naming the file that grows. In read_ids I count got once on entry, because a caller may pass text from an earlier call, and then add only the newlines in each buffer.

If the open fails, size_of answers -1 on every turn, where the present function answers 0 for a missing file. The spin then runs until the deadline. That should matter only when read_ids returned without a line, because the child probably prints an id only after its append. The descriptor has to be closed in the same branch, so that rounds do not accumulate open files. That close comes before the kill, but it is one call, not a cost on every turn.

Suppose got holds 3 complete lines and a read brings 2 more. The present condition scans all 5 lines to reach 5, while the new code adds 2 to the 3 it already has. If the history has 400 bytes and grows to 500, both spins stop at the first look that differs from 400, but the new one looks without a path lookup. The test's existing checks on complete lines and surviving ids already pin down what matters, so I add no timing check, which would depend on the machine.

@@ -52,7 +52,8 @@
 // Reads what the child printed into `got` until it holds `lines` lines, the pipe ends or the
 // deadline passes.
 void read_ids(int fd, std::string& got, size_t lines, std::chrono::steady_clock::time_point deadline) {
-  while (static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) < lines) {
+  size_t whole = static_cast<size_t>(std::count(got.begin(), got.end(), '\n'));
+  while (whole < lines) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd p{fd, POLLIN, 0};
@@ -61,14 +62,12 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
     got.append(buffer, static_cast<size_t>(n));
+    whole += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
   }
 }
 
-uintmax_t size_of(const std::filesystem::path& p) {
-  std::error_code ec;
-  uintmax_t size = std::filesystem::file_size(p, ec);
-  return ec ? 0 : size;
-}
+// The size of an open file, asked without walking its path again; -1 when there is none.
+off_t size_of(int fd) { return ::lseek(fd, 0, SEEK_END); }
 
 bool parses(const std::string& line) { return json::accept(line); }
 
@@ -88,9 +87,12 @@
     std::string printed;
     read_ids(child.out, printed, 1 + random() % 2, deadline);
     if (round % 2) {
-      const uintmax_t size = size_of(root.path / kHistoryFile);
-      while (size_of(root.path / kHistoryFile) == size && std::chrono::steady_clock::now() < deadline) {
+      // Opened once, so that each look is a single cheap call and the kill follows the growth closely.
+      const int file = ::open((root.path / kHistoryFile).c_str(), O_RDONLY | O_CLOEXEC);
+      const off_t size = size_of(file);
+      while (size_of(file) == size && std::chrono::steady_clock::now() < deadline) {
       }
+      if (file >= 0) ::close(file);
     } else {
       const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 4000);
       while (std::chrono::steady_clock::now() < moment) {
